A JSON source for tessaly-mkdata has no way to express a date, although property-list sources and the archive both carry them. Whoever keeps a list in JSON must store dates as text or switch formats. Let an object with the single member "$date" stand for a date from 1900 to 2100: either a plain day, meaning midnight UTC, or a day and time to the second with "Z" or a numeric offset. Malformed or impossible dates, and "$date" beside other members, must be refused with the entry's position. Like bytes, a date cannot itself be a list entry. The usage text should explain the notation.

The JSON reader gives one object a special meaning today: a "$data" member turns it into bytes. Any other object reaches the loop over `j.items()`, which treats its members as ordinary dictionary entries. There is no branch that produces a date, so a JSON source cannot hold one, even though `PlistValue` has a date type and a keyed archive has its own form for it.

The gap matters because the file's own description offers JSON and property lists as two ways of writing the same list. A property list has a native date element, while JSON has none. If a maintainer writes a date as a JSON string, the program receives a string, and code that asks the value for `date()` gets a null pointer. Nothing in the build says that the type is wrong.

I follow the convention that is already there and add "$date" beside "$data". The alternative is to recognise strings that look like dates and convert them silently. That would change the type of texts that are valid today, and a title or version that happens to resemble a date would turn into one. An explicit marker keeps every string a string.

A number of seconds under "$date" would be easier to read in code, but it defeats the purpose of a readable source list. It would also raise the question of which epoch is meant, because the program uses both Unix seconds and seconds from 2001. A calendar date can be reviewed by eye, so I accept only a string in the usual year-month-day order.

Two shapes are enough. "2024-01-31" means midnight UTC, and "2024-01-31T12:30:00Z" names a moment. The time may end in an offset such as "+02:00" instead of "Z". A time without either is refused, because guessing between UTC and the build machine's local zone would let the same source give different files on different machines.

The parsing is written by hand in small functions. The file is written in the style of C++17, whose `<chrono>` has no calendar types, and `std::get_time` depends on a stream locale and leaves the conversion to UTC unsolved. `readDigits` demands an exact number of decimal digits, so a sign, a space or a short field cannot slip through. `daysInMonth` and `daysSinceUnixEpoch` cover the Gregorian calendar, including the century rule for leap years.

Take a record field with the value {"$date": "2024-01-31T12:30:00Z"}. Under the present lines it goes into the loop and becomes a dictionary whose only key is "$date". Under the new lines, `daysSinceUnixEpoch` gives 19753 days, which is 1706659200 seconds, and the time adds 45000. The result is a date at Unix second 1706704200, or reference second 728397000.

With "2024-01-31T12:30:00+02:00" the offset is 7200 seconds and is subtracted, because a clock ahead of UTC shows a later time for the same moment. That gives Unix second 1706697000. A bad example is {"$date": "2023-02-29"}: today it also becomes a dictionary without complaint, whereas `daysInMonth` now returns 28 for that month and the source is refused.

The year limits come from the precision of the conversion. The archive stores a date as a double count of seconds from 2001, while a `Date` is usually a 64-bit count of nanoseconds. Whole seconds convert exactly in both directions while the nanosecond count stays below 2 to the power 62, which lasts until 2116. Beyond that, an odd second can come back slightly changed, and the tool's comparison of the archive with its source would probably fail with a much less helpful message. The years 1900 to 2100 lie well inside, even after the largest offset.

Fractions of a second are refused for the same reason. A value such as 0.1 seconds has no exact double form, so it might not survive the trip through the archive. Refusing it is better than rounding it without telling the author. Second 60 is refused as well, because system-clock time has no separate place for a leap second.

Errors follow the "$data" branch. If "$date" appears with other members, or its value is not a string, the message says that the object holds exactly one date string. If the string does not parse, the message shows the two accepted shapes and the year range. Both messages start with `describe(where)`, so the author sees which entry to correct. An object holding both markers is stopped by the "$data" branch, which is tested first and also insists on a single member.

Reserving the name has a visible consequence: an object with a "$date" key is no longer an ordinary dictionary. I consider that acceptable, since the dollar prefix is already used for a marker. It also means that a list entry consisting only of {"$date": ...} is neither a string nor a dictionary, so the check on the entries rejects it, just as it rejects bare bytes. I extend the comment above that check to say so, and leave the check itself alone.

The description at the top and the usage text need the new notation, because a person preparing a source has few other places to discover it. The usage text does not mention "$data" at present either, so I describe both markers together. The exit status and the lines about OUTPUT are untouched. The only new header is `platform/Date.h`, which declares `dateFromUnixSeconds`.

A test should run a JSON source holding a plain day, a "Z" time and a time with an offset, then read the file back and compare the dates with 1706659200, 1706704200 and 1706697000 Unix seconds. It should accept 2000-02-29 and refuse 2100-02-29, which pins the century rule. It should also refuse a missing zone, a fraction, hour 24, the year 1899, a numeric "$date" and a "$date" beside another member. A property-list source with the same moment should give an equal value.

@@ -8,12 +8,16 @@
 // content or its extension. A JSON source is an array of objects (records) or
 // of strings (a plain list, such as the risky sites of CV3): integers become
 // integers, other numbers reals, strings texts, booleans booleans, and an
-// object of the single member {"$data": "<base64>"} stands for bytes. A
-// property-list source holds an array of dictionaries or of strings.
+// object of the single member {"$data": "<base64>"} stands for bytes, and one of
+// the single member {"$date": "2024-01-31T12:30:00Z"} for a date. A time is given
+// to the second and ends in "Z" or an offset such as "+02:00"; "2024-01-31" alone
+// is midnight UTC. A property-list source holds an array of dictionaries or of
+// strings.
 
 #include "model/EncryptManager.h"
 #include "model/KeyedArchive.h"
 #include "platform/AtomicFile.h"
+#include "platform/Date.h"
 #include "platform/PropertyList.h"
 #include "platform/TextEncoding.h"
 
@@ -84,6 +88,79 @@
     return out;
 }
 
+// Years a "$date" may name. Well inside them a whole second passes through the
+// archive's double seconds and back without changing.
+constexpr int kFirstDateYear = 1900;
+constexpr int kLastDateYear = 2100;
+
+// The number written in exactly `digits` decimal digits at a position; -1 when
+// the text is too short or holds anything else there.
+int readDigits(std::string_view text, std::size_t at, std::size_t digits) {
+    if (at > text.size() || text.size() - at < digits)
+        return -1;
+    int value = 0;
+    for (char c : text.substr(at, digits)) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Days from 1970-01-01 to a Gregorian date, negative before it.
+long long daysSinceUnixEpoch(int year, int month, int day) {
+    auto leapYearsBefore = [](int y) { return (y - 1) / 4 - (y - 1) / 100 + (y - 1) / 400; };
+    long long days = 365LL * (year - 1970) + leapYearsBefore(year) - leapYearsBefore(1970);
+    for (int m = 1; m < month; ++m)
+        days += daysInMonth(year, m);
+    return days + day - 1;
+}
+
+// Seconds ahead of UTC: "Z", or a sign with hours and minutes as in "+02:00".
+std::optional<int> parseUtcOffset(std::string_view zone) {
+    if (zone == "Z")
+        return 0;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':')
+        return std::nullopt;
+    const int hours = readDigits(zone, 1, 2);
+    const int minutes = readDigits(zone, 4, 2);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    const int offset = hours * 3600 + minutes * 60;
+    return zone[0] == '-' ? -offset : offset;
+}
+
+// "2024-01-31" (midnight UTC) or "2024-01-31T12:30:00" with a UTC offset. A time
+// without an offset is refused rather than guessed, and so are fractions.
+std::optional<tessaly::Date> parseDate(std::string_view text) {
+    const int year = readDigits(text, 0, 4);
+    const int month = readDigits(text, 5, 2);
+    const int day = readDigits(text, 8, 2);
+    if (year < kFirstDateYear || year > kLastDateYear || month < 1 || month > 12 || day < 1 ||
+        day > daysInMonth(year, month) || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    long long seconds = daysSinceUnixEpoch(year, month, day) * 86400;
+    if (text.size() > 10) {
+        const int hour = readDigits(text, 11, 2);
+        const int minute = readDigits(text, 14, 2);
+        const int second = readDigits(text, 17, 2);
+        if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
+            text[10] != 'T' || text[13] != ':' || text[16] != ':')
+            return std::nullopt;
+        const auto offset = parseUtcOffset(text.substr(19));
+        if (!offset)
+            return std::nullopt;
+        seconds += hour * 3600 + minute * 60 + second - *offset;
+    }
+    return tessaly::dateFromUnixSeconds(static_cast<double>(seconds));
+}
+
 void checkText(const std::string& text, const std::string& where) {
     if (text.find('\0') != std::string::npos)
         throw SourceError(describe(where) + ": text holds a zero character");
@@ -127,6 +204,19 @@
             if (!bytes)
                 throw SourceError(describe(where) + ": \"$data\" is not valid base64");
             return PlistValue(std::move(*bytes));
+        }
+        if (j.contains("$date")) {
+            if (j.size() != 1 || !j.at("$date").is_string())
+                throw SourceError(describe(where) +
+                                  ": a \"$date\" object holds exactly one date string");
+            const auto date = parseDate(j.at("$date").get_ref<const std::string&>());
+            if (!date)
+                throw SourceError(describe(where) +
+                                  ": \"$date\" is not a date such as 2024-01-31 or "
+                                  "2024-01-31T12:30:00Z, in the years " +
+                                  std::to_string(kFirstDateYear) + " to " +
+                                  std::to_string(kLastDateYear));
+            return PlistValue(*date);
         }
         PlistValue::Dict entries;
         for (const auto& [key, value] : j.items()) {
@@ -209,7 +299,8 @@
     const auto* items = list.array();
     if (!items)
         throw SourceError("the top level must be a list (a JSON array or property-list array)");
-    // Records or plain texts, one kind throughout.
+    // Records or plain texts, one kind throughout. Bytes or a date ("$data" and
+    // "$date" in JSON) belong inside a record and are no entry by themselves.
     const bool texts = !items->empty() && (*items)[0].isString();
     for (std::size_t i = 0; i < items->size(); ++i)
         if (texts ? !(*items)[i].isString() : !(*items)[i].isDict())
@@ -224,6 +315,8 @@
     if (argc != 3) {
         std::fprintf(stderr, "usage: tessaly-mkdata INPUT OUTPUT\n"
                              "  INPUT   a list as JSON or as a property list (XML or binary)\n"
+                             "          JSON writes bytes as {\"$data\": \"<base64>\"} and dates as\n"
+                             "          {\"$date\": \"2024-01-31T12:30:00Z\"} or {\"$date\": \"2024-01-31\"}\n"
                              "  OUTPUT  the enciphered data file to write\n");
         return 2;
     }
